The fish render test compares the colours of the drawn mark with those of the generator's own picture. It works out the red, green and blue shares twice, in two different shapes: once while reading the TGA, and again in the test body from a mean colour that has no other use. Anyone changing how colours are compared has to keep both calculations in step. Please have the shares computed in a single place that serves the reference picture and the drawn mark. The checks, their tolerances and the cases covered must stay as they are.

The colour check needs the same quantity from two sources: how much of the total each of red, green and blue makes up. At present PictureChroma adds up the opaque TGA pixels in a local array, totals it and divides each channel by the total. MarkOf adds up the drawn pixels in three separate members, red, green and blue, and divides each by the number of drawn pixels. The test body then totals those three means and divides again to build its own array called drawn. So the share formula exists twice, once over an array and once over named members.

The mean in MarkOf does no useful work for this check. Dividing all three channels by the same count leaves their ratios unchanged, so the shares of the means are the shares of the sums. The test body reads the means just to form those shares, so the whole division block can go, provided that Mark carries the sums instead. Its comment then has to speak of summed colours, not of a mean colour.

I put the accumulation and the formula into a small struct, ColourSum, with Add, Total and Share. The reader of the TGA fills one, Mark holds one, and the test asks both for Share(k). A free function that turns three doubles into three shares would also remove the repeated division, but Mark's named members would still have to be copied into an array first, and the two accumulation loops would keep their different shapes. With the struct, the channel order is also settled by the parameters of Add.

The TGA function no longer returns shares, so the name PictureChroma and its comment would mislead. I call it PictureColour and let it fill a ColourSum. It resets the sum before the loop, so a caller passing a used object still gets that picture's colours alone. It still reports failure when the total is not above zero, which now reads as a single return of the comparison. The alpha threshold of 200 and the blue, green, red byte order stay as they are.

Take two drawn pixels, 0xFF804020 and 0xFF402060. Today MarkOf sums them to 192, 96 and 128, halves those to 96, 48 and 64, and the test divides by 208, which gives about 0.462, 0.231 and 0.308. With ColourSum the channels stay at 192, 96 and 128, the total is 416, and Share returns the same three values. For a TGA whose one opaque pixel has the bytes 32, 64, 128, 255, both forms give about 0.571, 0.286 and 0.143.

The empty cases deserve care, because a refactor of a test must not make it more lenient. A TGA with no pixel of alpha 200 or more has a total of 0, so the function returns false and the comparison is skipped, as it is now. A picture with nothing drawn leaves all three channels of the mark at 0. Today the block guarded by drawn is skipped and the test divides 0 by 0. Share does the same division, so EXPECT_NEAR still receives a NaN and still fails. I therefore do not make Share return 0 for an empty sum, since that would hide the undefined colour behind an ordinary number.

Rounding is the remaining numerical difference. The channel values are whole numbers from 0 to 255, and their sums over a picture of this size are exact in a double. Dropping the division by the count removes one rounding step, so a share can differ from today's in its last bits at most. Against tolerances of 0.12 and 0.17 that has no practical effect.

No new test case is needed, because the existing comparison exercises both users of ColourSum for each model that has a reference picture. What must remain pinned is that each of the three channels is compared, with the same tolerance choice and the same "channel" suffix in the message. The expressions that EXPECT_NEAR prints on failure now name Share(k), which is the one visible difference.

@@ -34,29 +34,37 @@
     {"fish\\KQ5700.kmf", "KQ5700"}, {"fish\\KQ6800.kmf", "KQ6800"}, {"fish\\KQ7900.kmf", "KQ7900"},
     {"fish\\KQ8900.kmf", "KQ8900"}, {"fish\\KQ9900.kmf", "KQ9900"}, {"media\\food.kmf", "food"}};
 
-// The mean colour (red, green, blue shares of their sum) of the opaque pixels of a catalogue
+// Colours summed channel by channel: red, green, blue.
+struct ColourSum {
+    double channel[3] = {0, 0, 0};
+
+    void Add(double red, double green, double blue)
+    {
+        channel[0] += red;
+        channel[1] += green;
+        channel[2] += blue;
+    }
+    double Total() const { return channel[0] + channel[1] + channel[2]; }
+    // Channel k's share of the total: the colour without its brightness.
+    double Share(int k) const { return channel[k] / Total(); }
+};
+
+// The summed colour of the opaque pixels of a catalogue
 // picture: a 32-bit TGA of the fish drawn by the generator from its texture.
-bool PictureChroma(const std::string& path, double chroma[3])
+bool PictureColour(const std::string& path, ColourSum& sum)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 18 || bytes[2] != 2 || bytes[16] != 32)
         return false;
-    double sum[3] = {0, 0, 0};
+    sum = ColourSum();
     for (size_t i = 18; i + 3 < bytes.size(); i += 4) {
         const auto at = [&](size_t k) { return static_cast<double>(static_cast<uint8_t>(bytes[i + k])); };
         if (at(3) < 200)
             continue;
-        sum[0] += at(2);
-        sum[1] += at(1);
-        sum[2] += at(0);
-    }
-    const double total = sum[0] + sum[1] + sum[2];
-    if (total <= 0)
-        return false;
-    for (int k = 0; k < 3; ++k)
-        chroma[k] = sum[k] / total;
-    return true;
+        sum.Add(at(2), at(1), at(0));
+    }
+    return sum.Total() > 0;
 }
 
 DWORD FloatBits(float value)
@@ -73,10 +81,10 @@
 
 const Level kLevels[] = {{"level2", nullptr}, {"level1", "ps_1_4"}, {"level0", "ps_none"}, {"fixed", "none"}};
 
-// The fraction of pixels that differ from the water, and the mean colour of those.
+// The fraction of pixels that differ from the water, and the summed colour of those.
 struct Mark {
     double share = 0;
-    double red = 0, green = 0, blue = 0;
+    ColourSum colour;
     UINT left = kWidth, right = 0, top = kHeight, bottom = 0;
 };
 
@@ -91,19 +99,12 @@
                 ++drawn;
             else
                 continue;
-            mark.red += (p >> 16) & 0xFF;
-            mark.green += (p >> 8) & 0xFF;
-            mark.blue += p & 0xFF;
+            mark.colour.Add((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
             mark.left = std::min(mark.left, x);
             mark.right = std::max(mark.right, x);
             mark.top = std::min(mark.top, y);
             mark.bottom = std::max(mark.bottom, y);
         }
-    }
-    if (drawn) {
-        mark.red /= drawn;
-        mark.green /= drawn;
-        mark.blue /= drawn;
     }
     mark.share = static_cast<double>(drawn) / (static_cast<double>(picture.width) * picture.height);
     return mark;
@@ -193,13 +194,11 @@
             EXPECT_LT(across, 0.98);
             EXPECT_NEAR((mark.left + mark.right) / 2.0, kWidth / 2.0, kWidth * 0.15);
             // In the colours of the generator's own picture of it, give or take the water's blue.
-            double expected[3];
-            if (PictureChroma(std::string("fish/") + kModels[r].stem + ".tga", expected)) {
-                const double total = mark.red + mark.green + mark.blue;
-                const double drawn[3] = {mark.red / total, mark.green / total, mark.blue / total};
+            ColourSum expected;
+            if (PictureColour(std::string("fish/") + kModels[r].stem + ".tga", expected)) {
                 const double tolerance = level.profile && std::string(level.profile) == "none" ? 0.17 : 0.12;
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(drawn[k], expected[k], tolerance) << "channel " << k;
+                    EXPECT_NEAR(mark.colour.Share(k), expected.Share(k), tolerance) << "channel " << k;
             }
             sheet.Place(c, r, picture);
             SavePicture(picture, std::string("fish-") + level.name + "-" + kModels[r].stem + ".png");
